Simplify the list-slot and name-list helpers of the effect parser without changing what they return or store. Today the integer append and the pointer append each spell out the same handling after a growth: marking an absent slot present, setting its kind and advancing the count. The two counting helpers repeat the same test for a null or absent slot, and the name lookup and name count test for a null list more often than they need to. That bookkeeping should be stated once, so a later change to the slot rules cannot reach one helper and miss its twin.

The two append functions do nearly the same work. Each calls `growSlot`, returns its result when that is not 0, sets `present` to 3 when the slot is absent, stores a kind, writes the item and increments `value.list.count`. They differ in only four things: the item size, the kind (`OSK_VARLIST` or `OSK_PTRLIST`), the union member written, and the return value. The rest is the protocol for adding an item to a host record, and it is written out twice.

The cause is where `growSlot` stops. It reports that there is room, but leaves it to the caller to turn that room into an item. The rule that a slot becomes present only after the growth succeeded is a rule of the record, not of integers or pointers, yet the comment stating it stands only in `effListAppend`. Someone who changes the marking there can easily overlook the pointer version.

I therefore let the helper finish the job. It takes the kind as a further argument, marks an absent slot once the growth has succeeded, advances the count and returns the index of the new item. Its contract becomes an index or a negative result, so I rename it `claimItem`, because "grow" no longer describes it. It stays in the unnamed namespace, so no other file can depend on the old name.

The failure branch needs care because 0 changes meaning: it used to mean success and is now the index of a first item. The callers must therefore test `index < 0` instead of `r != 0`. That is safe because each failure the helper returns is negative: the host's own result when `r < 0`, or `kEffListNoMemory`, which is -2. A positive host result, or a zero result that leaves `items.any` null, still becomes `kEffListNoMemory`.

Take an absent slot whose growth succeeds and leaves its count at 0. At present `effListAppend` marks it with 3 and `OSK_VARLIST`, writes element 0, leaves the count at 1 and returns 0. With `claimItem` the marking and the increment happen inside the helper, which returns 0; the item goes to element 0 and the result is again 0. For the pointer append on such a slot, the present code returns the count, 1, and the new code returns `index + 1`, also 1.

Those different return values look like something to unify, but I leave them alone. The header documents a new index for one function and a new count for the other, and code in the effect library relies on both contracts. `efflookup.cpp` takes the result of `effListAppend` as an index, and callers of both functions test for a negative result. Writing `index + 1` in the pointer version makes the difference plain, and the comment above that function remains true.

I also consider a single template over the item type that would select the union member itself. It would save a few more lines, but it would need a mapping from type to member and kind, and still a special case for the return value. Two short functions that each name their own member and kind are easier to read, so I share only the part that really is identical.

The same kind of repetition shows in the counting helpers. `effListCount` and `effNameCount` both ask whether a slot is non-null and present, one in the positive form and one negated. I give that question a small predicate, `slotHoldsValue`, near the top of the file so that both can use it. `effNameCount` also checks `items.names` for null before its loop, which is unnecessary: with a null head the loop does not run, `last` stays at -1, and the function returns 0 anyway.

`effNameAt` tests for a null list before skipping blocks and again afterwards. The second test covers both cases, because the skipping loop ends at once on a null list. Only the `n < 0` guard has to stay at the top: without it, a negative `n` could stop at the first block and go on to return that block's first name. The skipping itself becomes a `for` loop with the same condition and the same update of `first`. I do not replace that update with a running maximum, since that would give another start whenever `lastIndex` values do not ascend along the chain.

The walk inside the block compares a running index with `n` for each name and returns from the middle of the loop. I separate finding the entry from returning it: step over `n - first` names, then either report failure when `p` has reached `end`, or store the text and length. The difference cannot be negative, because `first` is either 0 or one more than a `lastIndex` that was below `n`. The limit of 224 bytes stays as it is.

Suppose block A has `lastIndex` 2, block B has `lastIndex` 5, and `n` is 4. Block A is skipped and `first` becomes 3. The present loop looks at index 3 in block B, moves on, matches at 4 and returns the second name. The new loop starts with `skip` at 1, steps over one name and returns the same entry. If block B's used bytes held just one name, the present loop would run out and return 1; the new walk leaves `p` at `end` and returns 1 as well.

Tests should pin the results that must not move. For the appends, that means the first and a later item of each type, the `present` and `kind` values afterwards, a refused growth that leaves an absent slot unmarked, and a zero growth result with null items. For name lists, it means a null list, a negative `n`, a name in a second block, a block that ends early, and counts for an absent slot and for a present slot with no blocks. The signatures stay the same, so no caller has to change.

@@ -7,6 +7,15 @@
 #include "support/hoststubs.h"
 
 #include <cstring>
+
+namespace {
+
+// A slot's value and items mean something only once the slot is marked present.
+[[nodiscard]] bool slotHoldsValue(const OptionSlot* slot) {
+  return slot != nullptr && slot->present;
+}
+
+} // namespace
 
 // Without the host control block anchor, the host is not asked for a parse root at all.
 ParseRoot* effRoot() {
@@ -47,14 +56,15 @@
 
 // An absent slot counts 0, whatever its count field holds.
 int32_t effListCount(const OptionSlot* slot) {
-  return slot != nullptr && slot->present ? slot->value.list.count : 0;
+  return slotHoldsValue(slot) ? slot->value.list.count : 0;
 }
 
 namespace {
 
-// Makes room for one more item in a list slot through the host's list growth: 0, or the
-// host's negative result (a growth that leaves no items counts as out of memory).
-[[nodiscard]] int32_t growSlot(OptionSlot* slot, size_t itemSize) {
+// Adds one item to a list slot through the host's list growth and returns its index, for the
+// caller to store the item there, or the host's negative result (a growth that leaves no items
+// counts as out of memory). A slot that was absent becomes present with the given kind.
+[[nodiscard]] int32_t claimItem(OptionSlot* slot, size_t itemSize, OptionSlotKind kind) {
   if (slot == nullptr)
     return kEffListNoMemory;
   // An absent slot's list fields are reset so the growth starts from an empty list rather than
@@ -68,34 +78,33 @@
   if (r < 0)
     return r;
   // A positive result, or a zero result that leaves items null, is reported as no memory.
-  return r == 0 && slot->items.any != nullptr ? 0 : kEffListNoMemory;
+  if (r != 0 || slot->items.any == nullptr)
+    return kEffListNoMemory;
+  // The slot is marked present only after the growth succeeded.
+  if (!slot->present) {
+    slot->present = 3;
+    slot->kind = kind;
+  }
+  return slot->value.list.count++;
 }
 
 } // namespace
 
 int32_t effListAppend(OptionSlot* slot, int32_t item) {
-  if (int32_t r = growSlot(slot, sizeof(int32_t)); r != 0)
-    return r;
-  // The slot is marked present only after the growth succeeded.
-  if (!slot->present) {
-    slot->present = 3;
-    slot->kind = OSK_VARLIST;
-  }
-  int32_t index = slot->value.list.count++;
+  const int32_t index = claimItem(slot, sizeof(int32_t), OSK_VARLIST);
+  if (index < 0)
+    return index;
   slot->items.ints[index] = item;
   return index;
 }
 
 // Unlike effListAppend, this returns the count after the append: the first item gives 1, not 0.
 int32_t effListAppendPointer(OptionSlot* slot, void* item) {
-  if (int32_t r = growSlot(slot, sizeof(void*)); r != 0)
-    return r;
-  if (!slot->present) {
-    slot->present = 3;
-    slot->kind = OSK_PTRLIST;
-  }
-  slot->items.pointers[slot->value.list.count++] = item;
-  return slot->value.list.count;
+  const int32_t index = claimItem(slot, sizeof(void*), OSK_PTRLIST);
+  if (index < 0)
+    return index;
+  slot->items.pointers[index] = item;
+  return index + 1;
 }
 
 void effListGrowthFailed(int32_t result) {
@@ -120,38 +129,33 @@
 // example, with lastIndex 2 in block A and n = 4, the scan starts in block B at index 3 and
 // returns its second name. The text points into the block and is not NUL-terminated.
 int32_t effNameAt(const NameListBlock* list, int64_t n, const char** text, int32_t* length) {
-  if (list == nullptr || n < 0)
+  if (n < 0)
     return 1;
   int64_t first = 0;
-  while (list != nullptr && list->lastIndex < n) {
+  for (; list != nullptr && list->lastIndex < n; list = list->next)
     if (list->lastIndex >= 0)
       first = list->lastIndex + 1;
-    list = list->next;
-  }
   if (list == nullptr)
     return 1;
   const uint8_t* p = list->names;
   const uint8_t* end = list->names + (list->used < 224 ? list->used : 224);
-  for (int64_t i = first; p < end; ++i) {
-    uint8_t len = *p;
-    if (i == n) {
-      *text = reinterpret_cast<const char*>(p + 1);
-      *length = len;
-      return 0;
-    }
-    p += 1 + len;
-  }
-  return 1;
+  // Steps over the names before name n, as far as the block's bytes go.
+  for (int64_t skip = n - first; skip > 0 && p < end; --skip)
+    p += 1 + *p;
+  if (p >= end)
+    return 1;
+  *text = reinterpret_cast<const char*>(p + 1);
+  *length = *p;
+  return 0;
 }
 
 // The count is the highest lastIndex over all blocks plus one, so blocks with only negative
 // lastIndex give 0.
 int32_t effNameCount(const OptionSlot* slot) {
-  if (slot == nullptr || !slot->present || slot->items.names == nullptr)
+  if (!slotHoldsValue(slot))
     return 0;
-  const NameListBlock* b = slot->items.names;
   int64_t last = -1;
-  for (; b != nullptr; b = b->next)
+  for (const NameListBlock* b = slot->items.names; b != nullptr; b = b->next)
     if (b->lastIndex > last)
       last = b->lastIndex;
   return static_cast<int32_t>(last + 1);
